Editing a track must survive a later re-reading of its file. Today, if the activity's GPX file was moved inside the synced folder, the edit does not reach any file, and a re-reading that finds the moved file brings the old track back. The edit should follow the file to where it lies now, for GPX, FIT and TCX alike, without overwriting the moved file. Also, when an edited track gets a GPX file of its own beside another machine's GPX file, that file's waypoints are lost; they should be kept, as they are when a file is rewritten in place.

After an edit, `keepStoredFileInStep` is meant to make the stored file carry the new points, so that a maintenance job that re-reads the file does not undo the edit. It fetches the `SourceRecomputeEntry` of the activity and then chooses between two paths. A GPX file that this store owns goes to `rewriteStored`, and everything else goes to `renderBeside`, which writes a GPX rendition next to the recorded file. Both paths trust `entry->relativePath` exactly as the store has it.

That trust is the first problem. `rewrittenDocument` begins with `std::filesystem::exists(file, ec)` and returns `std::nullopt` when the file is not there, so no new content exists for a GPX file that has moved. The edit is in the store, but no file in the folder has it. Nothing tells the user, because a missing file counts as an ordinary case here.

The rest of the program does not treat a moved file as lost. `locateSourceFile` returns the stored path when a file is there. Otherwise it looks through the synced folder for a file with the digest kept at import, and makes the activity name that file. The re-reading jobs probably go through this function. If they do, they find the moved file, which still has its old bytes, and put the track back as it was before the edit. The file is hidden from the edit but not from the re-reading, and that is exactly the outcome this code exists to prevent.

The second problem is in `renderBeside`. Its `KeptContent` starts empty and receives only a creator and the `exact` flag. That suits a FIT or TCX original, whose content is not a GPX document. However, another machine's GPX file takes the same path, because the in-place branch requires `ownsFile`. Its waypoints are then dropped from the rendition, while `rewrittenDocument` takes care to carry them over for a file this store owns.

The two problems belong together. A file that the user or another machine moved is probably not recorded as this store's under its new path, so once the edit follows it, the edit usually ends in `renderBeside`. If I only solved the location, I would turn a silent no-op into a rendition that loses the waypoints, and the activity would then name that poorer file.

For the location I call `locateSourceFile` instead of searching with `findByDigest` here. It already holds the rule for what counts as the activity's file, and using the same rule as other readers is the point. A small helper, `findSource`, fetches the entry, asks for the location, and fetches the entry again when the file found is not the one at the recorded path. The second fetch matters because the activity may name another path by then, and the format and path should come from one consistent row.

The harder question is whether a file found elsewhere may be rewritten in place. Ownership alone is not a safe test. Two activities can have files with identical bytes. If the first one's file is gone, the digest search can return the second one's file, and this store may well own it. Rewriting it would put the first activity's edited track into the second activity's file. So `findSource` also reports `moved`, and the in-place branch requires that the file is not moved. A moved file always gets a rendition beside it and keeps its bytes.

There is a cost to that choice. If a reorganisation moves the file between the first fetch and the lookup, the entry comes back with a new path and counts as moved, although this store owns the file. The activity then gets a rendition instead of a rewrite, and the former file is left without an activity that names it. I accept that: the edit still reaches a file, which matters most, and the window is short.

To keep the waypoints, I split the reading of the old document out of `rewrittenDocument` into `storedDocument`, which returns the kept content and the name. The in-place rewrite uses both, and `renderBeside` takes only the kept content, and only when the format is GPX. I considered parsing the file a second time inside `renderBeside`, but that would duplicate the handling of gzip content and of documents the parser rejects. In the rendition, `summary->sourceApp` still overwrites the creator, so what a re-reading says about the recording application follows the same rule as today.

Take an activity that names `2024/ride.gpx`, a file this store made, which the user has moved to `Alps/ride.gpx`. Under the present lines, the entry still says `2024/ride.gpx`, the existence check fails, `rewrittenDocument` returns `std::nullopt`, and `Alps/ride.gpx` keeps the unedited track. Under the new lines, the digest leads to `Alps/ride.gpx`, `moved` is true, and `renderBeside` asks for a new file at that name. Since the name is taken, the rendition should become `Alps/ride_2.gpx`, and the activity names it. A second edit then finds the rendition at its recorded path, owned by this store, and rewrites it in place.

For the waypoints, take another machine's `2024/col.gpx` with three named waypoints, still at its recorded path. `ownsFile` says no, so both versions go to `renderBeside`. Under the present lines, `kept.waypoints` is empty and the rendition has none. Under the new lines, `storedDocument` fills `kept` with the three waypoints before the creator is set, and the rendition has all three.

Several cases have to stay as they are. When the digest search finds nothing, because the file was deleted or the folder is away, `findSource` returns the entry unchanged. An owned GPX file is then still not recreated, and the other formats still go to `renderBeside` with the recorded path. An unknown identifier still ends the work at once. A GPX file that cannot be read or parsed gives an empty `KeptContent`, so its rendition is written without waypoints, as it is now. For a file at its recorded path, the only new work in finding it is one lookup; the search through the folder happens only when the file is missing, and it runs on the worker thread.

`rewriteStoredGPX` keeps its behaviour. It takes an entry from its caller and promises to replace the track of that file, so I do not want it to turn into a function that picks another file. It still gets the kept creator, waypoints and name through `storedDocument`, with the same fallback to the stem of the path and the same `exact` flag.

Tests should pin down the moved GPX file: after the edit, the moved file has its old bytes, the activity names a new file in the same folder, and reading that file gives the edited points. The same test with a FIT file should show the rendition in the new folder. A third test should give two activities identical bytes, delete one file, edit that activity, and check that the other's file is unchanged. A last one should edit the track of another machine's GPX file that has waypoints and compare the waypoints of the rendition with those of the source.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// The new content of a stored GPX file: the old document's name, creator and
-// waypoints around the new track, a segment per part. Nothing when there is no
-// file to replace.
-std::optional<std::vector<std::uint8_t>> rewrittenDocument(const std::filesystem::path& file,
-                                                           const SourceRecomputeEntry& entry,
-                                                           const TrackPointCodec::PartedTrack& track)
+// What a stored GPX document holds besides its points.
+struct StoredDocument {
+    GPXWriter::KeptContent kept; // its creator and waypoints
+    std::optional<std::string> name;
+};
+
+// Reads the GPX document at `file`; what does not read is left out.
+StoredDocument storedDocument(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        return std::nullopt;
+    StoredDocument document;
     std::string text;
     try {
         // An earlier version's gzip bytes under a ".gpx" name read as the GPX they hold.
@@ -38,9 +38,7 @@
     } catch (...) {
         // Unreadable: the name then comes from the file name.
     }
-    GPXWriter::KeptContent kept;
-    // Read again, the points are the stored ones to the digit: the figures too.
-    kept.exact = true;
+    GPXWriter::KeptContent& kept = document.kept;
     std::optional<std::string> trackName;
     try {
         ParsedTrack old = GPXParser::parse(std::string_view(text));
@@ -57,9 +55,25 @@
                                                   [&](const ParsedWaypoint& w) { return w.name == name; });
     if (waypointName && trackName)
         name = trackName;
-    if (!name)
-        name = std::filesystem::path(entry.relativePath).stem().string();
-    return GPXWriter::write(*name, entry.activityType, track.points, {}, kept, track.partStarts);
+    document.name = std::move(name);
+    return document;
+}
+
+// The new content of a stored GPX file: the old document's name, creator and
+// waypoints around the new track, a segment per part. Nothing when there is no
+// file to replace.
+std::optional<std::vector<std::uint8_t>> rewrittenDocument(const std::filesystem::path& file,
+                                                           const SourceRecomputeEntry& entry,
+                                                           const TrackPointCodec::PartedTrack& track)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return std::nullopt;
+    StoredDocument old = storedDocument(file);
+    // Read again, the points are the stored ones to the digit: the figures too.
+    old.kept.exact = true;
+    const std::string name = old.name ? *old.name : std::filesystem::path(entry.relativePath).stem().string();
+    return GPXWriter::write(name, entry.activityType, track.points, {}, old.kept, track.partStarts);
 }
 
 // The rewrite in place, on the calling (worker) thread; the activity keeps
@@ -79,8 +93,9 @@
         storage.moveUserTitle(*before, digest);
 }
 
-// A FIT or TCX original (or another store's file) stays as recorded; the
-// activity points at a GPX rendition of the edited track beside it.
+// A FIT or TCX original (or another store's file, or one found elsewhere than
+// the store named it) stays as recorded; the activity points at a GPX
+// rendition of the edited track beside it, with the waypoints of a GPX file.
 void renderBeside(SqliteActivityRepository& repository, FileStorageService& storage, const SourceRecomputeEntry& entry,
                   const TrackPointCodec::PartedTrack& track)
 {
@@ -88,6 +103,9 @@
     if (!summary)
         return;
     GPXWriter::KeptContent kept;
+    // A GPX file's waypoints go along, as in a rewrite in place.
+    if (entry.format == SourceFileFormat::gpx)
+        kept = storedDocument(storage.fileURL(entry.relativePath)).kept;
     // Re-reading the rendition then gives the recording application again,
     // and the stored points to the digit (the store keeps the device's count).
     kept.creator = summary->sourceApp;
@@ -109,6 +127,34 @@
         std::filesystem::remove(renditionFile, ec);
         throw;
     }
+}
+
+// An activity's entry once its file was looked for.
+struct FoundSource {
+    SourceRecomputeEntry entry;
+    bool moved; // the file was not where the store named it
+};
+
+// The activity's entry, naming its file where it lies now. A file moved since
+// its import is found by its digest: a re-reading would find it the same way,
+// and bring back the track it holds. A file found nowhere leaves the entry as
+// the store has it. Nothing for an activity without an entry.
+std::optional<FoundSource> findSource(SqliteActivityRepository& repository, FileStorageService& storage,
+                                      const Uuid& id)
+{
+    auto entry = repository.fetchSourceRecomputeEntry(id);
+    if (!entry)
+        return std::nullopt;
+    const std::string recorded = entry->relativePath;
+    const auto file = locateSourceFile(storage, repository, id, recorded);
+    if (file && *file != storage.fileURL(recorded)) {
+        // The activity names the file found by now.
+        entry = repository.fetchSourceRecomputeEntry(id);
+        if (!entry)
+            return std::nullopt;
+    }
+    const bool moved = entry->relativePath != recorded;
+    return FoundSource{std::move(*entry), moved};
 }
 
 } // namespace
@@ -134,14 +180,16 @@
     SqliteActivityRepository* repository = &hub_.repository();
     FileStorageService* storage = &hub_.storage();
     auto keeping = offMainThread([repository, storage, id, track = std::move(track)] {
-        const auto entry = repository->fetchSourceRecomputeEntry(id);
-        if (!entry)
+        const auto source = findSource(*repository, *storage, id);
+        if (!source)
             return;
-        // Another machine's file is never rewritten: this activity gets a rendition of its own.
-        if (entry->format == SourceFileFormat::gpx && storage->ownsFile(entry->relativePath))
-            rewriteStored(*repository, *storage, *entry, track);
+        const SourceRecomputeEntry& entry = source->entry;
+        // Another machine's file is never rewritten, nor one found by its bytes
+        // alone, which may be another activity's: this one gets a rendition of its own.
+        if (entry.format == SourceFileFormat::gpx && !source->moved && storage->ownsFile(entry.relativePath))
+            rewriteStored(*repository, *storage, entry, track);
         else
-            renderBeside(*repository, *storage, *entry, track);
+            renderBeside(*repository, *storage, entry, track);
     });
     co_await keeping;
 }
